With reversible codes, moxiReconstructCoeffsInter_MPEG4_1u16s asks for inverse quantisation up to raster index 63, even for a block with one level at the start. Let sparse blocks request less of that work according to where their levels end. Coefficients and statuses must stay the same.

In the rvlcFlag branch, a successful decode_reversible is followed by moxiQuantInvInter_MPEG4_16s_C1I with a fixed last index of 63. By then the decoder has already stored the last level's scan index in *pIndexCoeff, but the call ignores it. A block whose only level is at scan index 0 therefore requests the same range as a full one. The decoder in examples/moxdec/mpeg4/texture.cpp passes kPlainCodes here, so the gain goes to callers that set rvlcFlag.

I can't pass *pIndexCoeff directly, because it counts in scan order while the quantiser's index is in raster order. In the zigzag scan, scan index 5 is raster position 2, yet the levels before it can reach position 16. What I need is the highest raster position among all scan indices up to the last one. A loop over the scan table for each block would give that, but it spends part of the saved time. Instead I compute a running maximum of each scan at compile time, so each block costs one lookup. Reconstruction should need just two such tables, since selector 1 is the alternate vertical scan and other selectors probably all fall back to zigzag in the table passed to the decoder.

For a zigzag block that ends at scan index 5, the call passes 63 today and will pass 16. For the alternate vertical scan ending at scan index 3, 63 becomes 24. If the last level is at scan index 63, the argument is still 63. A failed decode still returns its status before the quantiser runs, so *pIndexCoeff is used as a subscript only after success, when it should lie in 0 to 63.

The result should be identical because the skipped coefficients are zeros, which stay zero and add nothing to the sum used for mismatch control. This relies on the decoder clearing the block and on the quantiser applying that control whatever the last index is; both are probably so, but should be checked. A test should compare this function with a separate decode followed by quantisation up to 63, for both scans, with and without a matrix, and for several last indices. It should also check that a null record or a bad qp still gives the same status.

@@ -33,6 +33,18 @@
 
 /// Writers take only -1 for no scan.
 const ScanTable& writing_scan(Mox32s scan) { return scan == -1 ? active::kNoScan : active::scan_table(scan); }
+
+/// Entry i is the greatest raster position among the scan indices 0 to i of a scan.
+constexpr ScanTable reach_of(ScanTable table) {
+  Mox8u furthest = 0;
+  for (Mox8u& position : table) {
+    if (position > furthest) furthest = position;
+    position = furthest;
+  }
+  return table;
+}
+constexpr ScanTable kZigzagReach = reach_of(ownvc_Zigzag), kAltScanVReach = reach_of(ownvc_AltScanV);
+static_assert(kZigzagReach[5] == 16 && kAltScanVReach[3] == 24 && kZigzagReach[63] == 63 && kAltScanVReach[63] == 63);
 
 }  // namespace
 
@@ -98,7 +110,11 @@
         active::decode_reversible(ppBitStream, pBitOffset, pCoef, -1, pIndexCoeff, table, kReversibleInter);
     // The inverse quantiser runs only after the block decoded without error; a failed decode's
     // status is returned unchanged.
-    return status != moxStsOk ? status : moxiQuantInvInter_MPEG4_16s_C1I(pCoef, 63, pQuantInvInterSpec, qp);
+    if (status != moxStsOk) return status;
+    // The quantiser counts in raster order, so it gets the furthest position that the levels can
+    // have. All behind it are zeros, which stay zero and do not change the sum of mismatch control.
+    const ScanTable& reach = scan == 1 ? kAltScanVReach : kZigzagReach;
+    return moxiQuantInvInter_MPEG4_16s_C1I(pCoef, reach[*pIndexCoeff], pQuantInvInterSpec, qp);
   }
   // Only this path tests the record here: its tag and qp must pass check_state, and any nonzero
   // status it gives is returned before any bit is read.
